Pictures are sometimes converted for the screen when they should be left alone. A photo whose profile cannot be used is announced as shown without colour management, yet as soon as the screen's profile is set again it is treated as sRGB and its colours shift. Also, when the two profiles differ as data but describe the same colours, every picture still goes through the lookup for nothing. Such a photo should stay unconverted whatever screen follows, and equivalent profiles should leave the picture's numbers as they are. Differences of one level, mere rounding, may be ignored.

The absence of a lattice is how this class says that nothing is converted: the comment at the top states that with no lattice, Convert leaves the picture as it is. So the question for both complaints is when m_lattice ends up null. I find two situations where it should be null and is not, one in SetPhoto and one in remake.

The first is the unusable photo profile. SetPhoto clears m_photo, resets m_lattice and returns the sentence saying that the photo is shown without colour management. At that moment the claim is true. But an empty m_photo already has another meaning: TColourTransform::Make takes an empty profile as sRGB. The failed photo has therefore become indistinguishable from an untagged one, and the next remake acts on that.

Take a photo whose profile is a few junk bytes, followed by a call that sets a usable wide-gamut screen profile. Today m_photo is empty after the first call. The second call reaches remake, which asks Make for a transform from sRGB to that screen, gets one and builds a lattice. From then on the photo is converted, although the user has been told that it is not. With the junk bytes kept in m_photo, the same second call hands them to Make, which is documented to return null when a profile cannot be used, and m_lattice stays null.

Keeping the bytes is the smallest honest fix. The obvious alternative is a separate boolean for a photo that must not be converted, but that needs a new member in the class declaration, and it would have to be kept in step with m_photo. The profile itself already carries the information, and Make already judges it. I leave the reset of m_lattice in that branch, so the former photo's lattice is dropped at once, and the warning text and the condition for returning it do not change.

This relies on IsUsableRgb and Make agreeing about what is usable. Both belong to the same colour module and the contract of Make speaks of a profile that cannot be used in the same terms, so they probably share the check, but it is worth confirming. A test with junk bytes covers the plain case.

The second situation is two profiles that mean the same thing. Make returns null when both sides are sRGB or the profiles are the same. It probably decides that from the bytes, so a photo tagged with one maker's sRGB profile, shown on a screen publishing another's, still gets a transform. Today remake then builds a lattice unconditionally, and each picture shown pays for a pass that has nothing to achieve and can only add rounding.

I could compare profiles by description or by their primaries and curves, but that means parsing ICC data here, and it would miss equivalent profiles written in different ways. The grid that remake already sends through the transform answers the question directly. It has 18 levels per channel, in steps of 15, so 5832 colours in a picture of 324 by 18 pixels. If none of them moves, the lattice built from them has nothing to say, because the lattice knows the transform only through these points. Comparing them costs next to nothing beside the transform itself.

The comparison needs a tolerance. The grid goes through the transform at 8 bits per channel, and profiles with slightly different curve tables or rounded primaries can return a neighbouring level. Demanding exact equality would probably defeat the check for just the profiles that it is meant for. I allow one level per channel. If the grey point (45, 45, 45) comes back as (46, 45, 45), it counts as unmoved. If it comes back as (47, 45, 45), the red channel has moved by 2, and that single point is enough to have the lattice built as today. The price is that a transform whose whole effect is one level at these points is no longer applied, which I accept as rounding.

To compare, the untouched points must survive the transform, which works in place. So the grid is produced by a small function of its own, and the transform is given a deep copy. I use copy() rather than a plain QImage assignment, so the outcome does not depend on when Apply detaches shared pixels. The lattice size and step stay in remake beside their static_assert and are passed in. The order of the points, red fastest and one row per level of blue, must not change, because BuildLattice depends on it.

The early return in remake is safe because m_lattice is reset before anything else happens there. Its comment gives a missing transform as the only reason for staying null, so it has to mention the new one, and the comment at the top should say when there is no lattice. Where some point does move by more than one level, the bitmap, the mapping and the lattice are made from the converted points exactly as they are now.

A test should pin down three things. Junk photo bytes followed by a usable, clearly different screen profile must leave a bitmap's pixels unchanged by Convert, and the warning must still be returned. Two profiles with different bytes but equal colours must leave the pixels unchanged too. Finally, a pair that plainly differs, such as a wide-gamut photo on an sRGB screen, must still change a saturated colour, so that the tolerance is shown not to swallow real conversions.

@@ -2,7 +2,8 @@
  * Converts pictures from the photo's profile to the screen's by way of a lookup lattice. A usable
  * change of either profile makes remake send a grid of colours through the transform once; Convert
  * then runs pixels through the resulting lattice, rows in parallel. With no lattice, Convert
- * leaves the picture as it is.
+ * leaves the picture as it is. There is none when the photo's profile cannot be used, whatever
+ * the screen, nor when the two profiles come to the same colours.
  */
 #include "app/viewcolours.h"
 
@@ -11,11 +12,15 @@
 
 #include <QDir>
 
+#include <cstdlib>
+
 QString TViewColours::SetPhoto(const QByteArray &photoProfile, const QString &fileName)
 {
     QString problem;
     if (!photoProfile.isEmpty() && !ColourProfiles::IsUsableRgb(photoProfile, &problem)) {
-        m_photo.clear();
+        // Kept though it cannot be used: Make gives no transform for it when the screen changes
+        // later, whereas an empty profile would have the photo converted as sRGB.
+        m_photo = photoProfile;
         m_lattice.reset();
         return QStringLiteral("%1 is shown without colour management: %2.")
             .arg(QDir::toNativeSeparators(fileName), problem);
@@ -32,9 +37,46 @@
     remake();
 }
 
+namespace
+{
+// Levels a channel may move and still count as unmoved: the points pass through the transform
+// at 8 bits, so equivalent profiles can give a neighbouring level.
+constexpr int RoundingLevels = 1;
+
+// The colours at the points of a lattice of n a side, in lattice order (red fastest): a row of
+// the picture for each level of blue.
+QImage latticeColours(int n, int step)
+{
+    QImage points(n * n, n, QImage::Format_RGB32);
+    for (int b = 0; b < n; ++b) {
+        auto *row = reinterpret_cast<QRgb *>(points.scanLine(b));
+        for (int g = 0; g < n; ++g)
+            for (int r = 0; r < n; ++r)
+                row[g * n + r] = qRgb(r * step, g * step, b * step);
+    }
+    return points;
+}
+
+// Whether two 32-bit pictures of one size have the same colours, to within rounding.
+bool sameColours(const QImage &a, const QImage &b)
+{
+    const auto near = [](int u, int v) { return std::abs(u - v) <= RoundingLevels; };
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *p = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *q = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            if (!near(qRed(p[x]), qRed(q[x])) || !near(qGreen(p[x]), qGreen(q[x]))
+                || !near(qBlue(p[x]), qBlue(q[x])))
+                return false;
+    }
+    return true;
+}
+} // namespace
+
 void TViewColours::remake()
 {
-    // Dropped first, so that when Make gives no transform the lattice stays null.
+    // Dropped first, so that the lattice stays null when Make gives no transform, or one that
+    // changes no colour.
     m_lattice.reset();
     const auto transform = TColourTransform::Make(m_photo, m_display);
     if (!transform)
@@ -45,16 +87,14 @@
     // and end at 224, failing the assertion.
     constexpr int Step = 255 / (N - 1);
     static_assert(Step * (N - 1) == 255, "lattice points on whole levels");
-    QImage points(N * N, N, QImage::Format_RGB32);
-    for (int b = 0; b < N; ++b) {
-        auto *row = reinterpret_cast<QRgb *>(points.scanLine(b));
-        for (int g = 0; g < N; ++g)
-            for (int r = 0; r < N; ++r)
-                row[g * N + r] = qRgb(r * Step, g * Step, b * Step);
-    }
-    transform->Apply(points);
+    const QImage points = latticeColours(N, Step);
+    QImage converted = points.copy();
+    transform->Apply(converted);
+    // Profiles of different bytes can describe the same colours: nothing to convert then.
+    if (sameColours(points, converted))
+        return;
     TBitmap bitmap;
-    bitmap.SetImage(points.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    bitmap.SetImage(converted.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     TScopedMap mapped(bitmap, TMapAccess::Read);
     // Built as a new object, so a detail job holding the former lattice reads it undisturbed.
     auto lattice = std::make_shared<HaldKernel::Lattice>();
